The helper that records what monitoring may lock claims to cover every such part, but it leaves out the address list. A refused start that disables the list, or an end of monitoring that leaves it disabled, therefore passes the comparison of the state before and after.

The recorded state should include the address list. The start check should verify the list with its frame shown, for refused and successful starts. A list that was enabled before monitoring should come back, and one that was already disabled should stay disabled, whether the user or the monitor ends monitoring.

The comment above `locks()` promises every part the monitor may lock. The map it builds has the buttons of the main toolbar and of the sheet toolbar that carry an object name, a set of menus, the data tables and three facts about the variable window. `ComboID`, the address list, is not among them. The monitor does lock it: `FormDebug` keeps a `lockedAddressList_` flag beside its flags for the other parts, and `MonitorUi` has `setAddressListEnabled`. So the comment is false, and every comparison built on the map is weaker than it reads.

The consequence shows in the start check. For a refused start it compares `locks()` with `before`. Suppose a refusal leaves `ComboID` disabled. Under the present lines both maps hold the same entries, because neither mentions the list, and the comparison passes. With an `address list` entry, `before` holds true and the later map holds false, so the same comparison fails and names the part that differs.

I put the entry into `locks()` and do not add a separate `ComboID` check after each comparison. The helper's job is to gather the lockable parts in one place, and the tests that already compare its result pick up the new entry without further work. Separate checks would have to be remembered in each new test, which is how a part goes missing in the first place.

The entry alone is not enough, because the list sits in a frame at the toolbar's end that can be hidden. `MDIFormMain` keeps a `QAction` for that frame, and Qt disables an action that is made invisible, so a hidden frame probably leaves `ComboID` disabled as well. A test would then compare false with false and learn nothing about the lock. That is why I add `showAddressList()`, which shows the frame and expects the list to be enabled. If that expectation ever breaks, the test says so and does not pass for an empty reason.

I do not show the frame in the common set-up. That would change the toolbar for every test in the file, including those that list exactly which parts stay enabled, and most of them have no interest in the frame. Two places need a list that is really enabled, and they ask for it themselves. Elsewhere the entry still records whatever state the list has, and that state has to be the same after monitoring as before it.

In `StartCheck` the frame is shown before `c.detection()` runs, so it is in place when `before` is taken. The refused cases need no new check, since their existing comparison now includes the list. The started cases check only that the `New` button is disabled, so I add that the `address list` entry is false as well. For `SignedProgram`, the entry goes from true in `before` to false once `click()` has started the monitor. Today that change goes unnoticed.

Giving the list back has two sides. A list that was enabled must be enabled again, but a list that something else had disabled must not be switched on by the end of monitoring. The header of `FormDebug` states the rule: the end enables exactly what the start disabled. An unload that always enabled the list would satisfy any test that begins with an enabled list, so only a run that begins with a disabled list can tell the two behaviours apart.

There are also two ways for monitoring to end that a test can trigger without depending on register reads: the user's click once the guard is over, and the monitor's own release. I trigger the second with `ModBusOK(99)`, a code the monitor does not know, which stops it at once without a message. The release runs after the caller has returned, so the test processes events before it looks at the result.

The new test therefore covers four combinations: the list enabled or disabled beforehand, and the end by the user or by the monitor. With the list enabled, the entry reads true, then false while the monitor runs, then true again. With the list disabled, it reads false all the way through. The comparison of the whole map at the end also catches any other part in the map that a repeated start leaves behind. Calling `TimerPressButton_Timer()` after each end clears the guard, so that the next round's click is not taken as a repeated one.

The test asserts that `FormDebug` is loaded after each start and unloaded after each end. Without the first assertion, a start that was refused would leave the maps equal and look like a correct unlock. Without the second, the disabled case could pass its list check while monitoring was still running. The failure messages carry both loop values, because otherwise it would be unclear which of the four rounds went wrong. The program itself needs no change; these checks describe what it already sets out to do.

@@ -58,8 +58,16 @@
     void click() { main->ToolbarButton(QStringLiteral("Debug"))->trigger(); }
     int debugValue() const { return main->DebugButtonValue(); }
 
-    // Every part the monitor may lock, enabled or not; the variable window as loaded, shown
-    // and enabled.
+    // Shows the slave-address frame: while it is hidden its list may be disabled anyway, and a
+    // check of the lock would see no difference.
+    void showAddressList()
+    {
+        main->setFrameMbVisible(true);
+        EXPECT_TRUE(main->ComboID->isEnabled()) << "the address list is disabled before monitoring";
+    }
+
+    // Every part the monitor may lock, enabled or not, the address list among them; the
+    // variable window as loaded, shown and enabled.
     QMap<QString, bool> locks() const
     {
         QMap<QString, bool> m;
@@ -71,6 +79,7 @@
         for (QAction* a : FormSheet::instance()->ToolbarSheet->actions())
             if (!a->objectName().isEmpty())
                 m[QStringLiteral("sheet ") + a->objectName()] = a->isEnabled();
+        m[QStringLiteral("address list")] = main->ComboID->isEnabled();
         m[QStringLiteral("data tables")] = FormLeggiDatiPLC::instance()->isEnabled();
         const FormNomiDescrizioni* variables = FormNomiDescrizioni::instance();
         m[QStringLiteral("variables loaded")] = variables != nullptr;
@@ -111,6 +120,7 @@
     // A port that opens: what is checked here comes after it.
     const testsupport::SimulatedController port{testsupport::modelConfig("KR480x1"), kPort};
     testsupport::putRow(1, QStringLiteral("VCC NA:I1 WIRE WIRE WIRE BOB:Q1"));
+    showAddressList();
     c.detection();
     if (c.emptyAreaTable)
         Modulo_DB::EmptyTable(fileInc(ModuloFS::GetPlcDatabaseName()), QStringLiteral("TabContattiBit"));
@@ -130,10 +140,12 @@
     }
     EXPECT_EQ(debugValue(), c.starts ? 1 : 0);
     EXPECT_EQ(FormDebug::IsLoaded(), c.starts);
-    if (!c.starts)
+    if (!c.starts) {
         EXPECT_EQ(locks(), before);
-    else
+    } else {
         EXPECT_FALSE(main->ToolbarButton(QStringLiteral("New"))->isEnabled());
+        EXPECT_FALSE(locks().value(QStringLiteral("address list")));
+    }
     EXPECT_TRUE(scripted->unexpected().empty());
 }
 
@@ -256,6 +268,37 @@
     }
 }
 
+// The end enables the address list only when the start disabled it, whether the user ends
+// monitoring or the monitor itself does.
+TEST_F(MonitorSwitch, TheAddressListComesBackAsItWasHoweverMonitoringEnds)
+{
+    const testsupport::SimulatedController port{testsupport::modelConfig("KR480x1"), kPort};
+    running(signedProgram());
+    showAddressList();
+    for (const bool enabled : {true, false}) {
+        main->ComboID->setEnabled(enabled);
+        const QMap<QString, bool> before = locks();
+        ASSERT_EQ(before.value(QStringLiteral("address list")), enabled);
+        for (const bool byUser : {true, false}) {
+            click();
+            ASSERT_TRUE(FormDebug::IsLoaded()) << "enabled " << enabled << ", by user " << byUser;
+            EXPECT_FALSE(locks().value(QStringLiteral("address list")));
+
+            if (byUser) {
+                main->TimerPressButton_Timer(); // past the button's guard
+                click();
+            } else {
+                FormDebug::instance()->ModBusOK(99); // a code the monitor does not count
+                QCoreApplication::processEvents();
+            }
+            ASSERT_FALSE(FormDebug::IsLoaded()) << "enabled " << enabled << ", by user " << byUser;
+            EXPECT_EQ(locks(), before) << "enabled " << enabled << ", by user " << byUser;
+            main->TimerPressButton_Timer();
+        }
+    }
+    EXPECT_TRUE(scripted->unexpected().empty());
+}
+
 // ---- the guard ----
 
 TEST_F(MonitorSwitch, ASecondClickInsideTheGuardIsUndoneButTheMonitorsReleaseEndsMonitoring)
